The Rust plugin's `versions` reports only the `rustc` found on the machine. When a project pins its toolchain in a `rust-toolchain.toml` at the analysed root, the snapshot says nothing of it, so a reader cannot tell that the two differ. Please also report the channel named in that file's `[toolchain]` table, as a `rust-toolchain` entry. Trees without the file should report what they do today.

`versions` ignores all its parameters. It calls `rustc_version()` and returns either one `rustc` entry or an empty vector. The toolchain helper runs `rustc` from "/" on purpose, so that a file in the analysed tree cannot choose which compiler runs. The consequence is that the reported version describes the machine and not the project. A tree pinned to `1.79.0` and analysed on a machine with `1.82.0` gives only `{"rustc", "1.82.0"}`, and the pin is lost.

I want to keep `rustc` running from "/", because letting the tree select a compiler would undo that decision. Reading the pin as data is enough: the same tree then gives `{"rustc", "1.82.0"}` followed by `{"rust-toolchain", "1.79.0"}`. A separate entry is better than a changed `rustc` value, since existing readers of that key keep the meaning they rely on. The dispatch layer passes the plugin's vector on as it is, so no caller has to change.

The file belongs to the analysed tree, so I treat it as the module walk treats a source file. `TreeBoundary::locate` decides whether the path resolves inside the root, and `read_inside` reads a regular file up to a size limit. I set that limit to 64 KiB, which is ample for a toolchain file. A missing file, a link that leads outside the tree and a failed read all give no entry. `versions` has no way to return an error, and a missing `rustc` is already handled by leaving its entry out. I rely on `TreeBoundary` accepting a root that does not exist without throwing; that is probably so, but it still has to be checked.

Only one key is needed, so a scan by line is sufficient. It tracks whether the current table is `[toolchain]` and looks for `channel`, an equals sign and a quoted value. For the line `channel = "1.79.0"`, the value starts after the quote and ends at the first character that cannot belong to a channel name, which must be the same kind of quote. Restricting the value to ASCII letters, digits, dots, hyphens and underscores keeps arbitrary bytes from the tree out of the snapshot. An empty value, or one containing a space or a backslash, therefore gives no entry. A key such as `channels` is skipped, because the next character after `channel` is not an equals sign, and a `channel` under another table is ignored.

A test should write a `rust-toolchain.toml` with `channel = "nightly-2024-05-01"` under `[toolchain]` and expect that text under `rust-toolchain`, whether or not a `rustc` is installed. Further cases should expect no such entry when the file is absent, when `channel` is in a different table, and when the file is a symbolic link to a target outside the root. The opening comment says that the other overrides hand their work to helpers, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * it. `structure` runs three steps in order on one fresh RustGraph: `cargo_metadata_offline`, then
  * `module_graph::build`, then `collapse`. If either of the first two fails, its error is returned
  * and nothing is collapsed. The other overrides pass their work to the config, toolchain and
- * metrics helpers.
+ * metrics helpers, except that `versions` also reads the channel that the tree's
+ * `rust-toolchain.toml` names.
  */
 #include "plugins/languages/rust/plugin.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace plugins::rust {
 namespace {
+
+// The channel on the `channel = "…"` line of the [toolchain] table in the tree's
+// rust-toolchain.toml. The file is read as a module file is: never from outside `root`.
+std::optional<std::string> pinned_channel(const std::filesystem::path& root) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  constexpr std::string_view kKey = "channel";
+  constexpr std::string_view kChannelBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  constexpr auto npos = std::string_view::npos;
+  const TreeBoundary boundary(root);
+  const ModuleFile file = boundary.locate(root / "rust-toolchain.toml");
+  if (file.where != ModuleFile::Where::Inside) return std::nullopt;
+  const auto text = boundary.read_inside(file.read_path, kMaxBytes);
+  if (!text.ok() || !text->has_value()) return std::nullopt;
+  bool in_toolchain = false;
+  for (std::string_view rest = **text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == npos) continue;
+    line.remove_prefix(start);
+    if (line.front() == '[') in_toolchain = line.starts_with("[toolchain]");
+    if (!in_toolchain || !line.starts_with(kKey)) continue;
+    const auto equals = line.find_first_not_of(" \t", kKey.size());
+    if (equals == npos || line[equals] != '=') continue;
+    const auto quote = line.find_first_not_of(" \t", equals + 1);
+    if (quote == npos || (line[quote] != '"' && line[quote] != '\'')) return std::nullopt;
+    const auto close = line.find_first_not_of(kChannelBytes, quote + 1);
+    if (close == npos || close == quote + 1 || line[close] != line[quote]) return std::nullopt;
+    return std::string(line.substr(quote + 1, close - quote - 1));
+  }
+  return std::nullopt;
+}
 
 class RustPlugin final : public shared::GrammarPlugin {
  public:
@@ -54,11 +88,13 @@
     return collapse::collapse(std::move(graph));
   }
 
-  std::vector<api::ToolVersion> versions(const toml::table&, const std::filesystem::path&,
+  std::vector<api::ToolVersion> versions(const toml::table&, const std::filesystem::path& root,
                                          const api::WalkOptions&) const override {
-    // When no rustc version is found, the result is empty rather than an entry with no version.
-    if (auto version = rustc_version()) return {{"rustc", std::move(*version)}};
-    return {};
+    // What is not found is left out rather than given as an entry with no version.
+    std::vector<api::ToolVersion> out;
+    if (auto version = rustc_version()) out.emplace_back("rustc", std::move(*version));
+    if (auto channel = pinned_channel(root)) out.emplace_back("rust-toolchain", std::move(*channel));
+    return out;
   }
 
   std::vector<api::NamedRoot> roots(const toml::table&, const std::filesystem::path&) const override {
